The scripted capture sources in our stream tests count how often they are opened, but they forget what they were asked for. If a camera request lost its facing, size or frame rate on the way to the capture, they would serve the same test pattern and go unnoticed. Please have the tests check that the phone's camera request arrives at the capture intact, for both facings.

The `Patterns` factory receives the full `CaptureConstraints` of each open, yet the only field it reads is `c.video`, to choose between the video and the audio pattern. After that the constraints are gone, and the one trace of the open is the `opens` counter. The pattern description is fixed, so the resulting picture says nothing about what was requested either.

Take a front camera request for 320x240 at 15 frames per second. Today the factory raises `opens` to 1 and returns the `videotestsrc` description. If the request's numbers were dropped on the way, the constraints would carry their declared defaults of 1280, 720 and 30, and the factory would still raise `opens` to 1 and return the same description. With the constraints kept, the first case shows a width of 320, a height of 240, a frame rate of 15 and a facing mode of "user". The second case differs in those values and fails the checks.

I keep the constraints in the factory itself, because it is the last point where the test can see what the session asked for. Calling `CaptureConstraints::camera` directly would be a shorter test, but it would check only the conversion and would miss a session that passes on something else. Deriving the pattern's size from the constraints and measuring the stream would be indirect, and it would still not reveal the facing. The record is held through a shared pointer, as `opens` is, because the factory is a lambda that captures copies and the test reads the result through its own `Patterns` object.

The factory runs on a pool thread while the test reads on the Qt thread. A plain list would be safe only as long as every reader first waits for the open to finish, so I guard the list with a mutex and hand out a copy. I record next to the `opens` increment, after the latch and before a scripted failure is thrown. The record and the counter therefore cover the same opens, including the refused ones. The choice of sources and the failures keep their order, so tests that ignore the record get what they get now.

The new test opens the front camera and then the back camera on one session, and waits for each to go live. It should pin down that there are exactly two captures in that order, with "user" first and "environment" second, and that both ask for video without audio at the requested size and rate. Those numbers all differ from the defaults, so falling back to a default cannot pass. Using both facings also catches a switch that repeats the first request. I leave out requests that omit a size, since what the session should then ask for is a separate question from whether given values survive.

@@ -45,17 +45,36 @@
     }
 };
 
+// The constraints of each open, in order: added on a pool thread, read by the test.
+class Asked {
+public:
+    void add(const CaptureConstraints& constraints) {
+        std::lock_guard lock(mutex_);
+        list_.append(constraints);
+    }
+    QList<CaptureConstraints> all() {
+        std::lock_guard lock(mutex_);
+        return list_;
+    }
+
+private:
+    std::mutex mutex_;
+    QList<CaptureConstraints> list_;
+};
+
 // Test patterns in place of the computer's devices; a source list or a failure can be scripted.
 struct Patterns {
     std::shared_ptr<std::atomic<int>> opens = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Asked> asked = std::make_shared<Asked>();
     std::optional<QList<MediaCapture::Source>> sources;
     std::optional<QString> failure;
     std::shared_ptr<Latch> latch;
 
     MediaCapture::SourceFactory factory() const {
-        return [opens = opens, sources = sources, failure = failure, latch = latch](const CaptureConstraints& c) {
+        return [opens = opens, asked = asked, sources = sources, failure = failure, latch = latch](const CaptureConstraints& c) {
             if (latch) latch->pass();
             ++*opens;
+            asked->add(c);
             if (failure) throw CaptureError(failure->toStdString());
             if (sources) return *sources;
             if (c.video) return QList<MediaCapture::Source>{{"video", "videotestsrc is-live=true pattern=smpte"}};
@@ -323,6 +342,29 @@
     EXPECT_TRUE(test::waitUntil([] { return MediaTrack::running() == 0; }));
 }
 
+TEST_F(CaptureOnStandin, TheCaptureIsAskedForTheCameraThePhoneRequested) {
+    Patterns patterns;
+    Attempt& a = negotiated(patterns);
+    for (const auto facing : {CameraFacing::front, CameraFacing::back}) {
+        auto live = start(a.session.startCamera(cameraFacing(facing)));
+        ASSERT_TRUE(test::waitUntil([&] { return live->done; }, 30s));
+        ASSERT_FALSE(live->error) << captureFailure(live->error).toStdString();
+        ASSERT_TRUE(*live->value);
+    }
+    const QList<CaptureConstraints> asked = patterns.asked->all();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].facingMode, "user");
+    EXPECT_EQ(asked[1].facingMode, "environment");
+    // The size and rate of cameraFacing(), none of them a default of the constraints.
+    for (const CaptureConstraints& c : asked) {
+        EXPECT_TRUE(c.video);
+        EXPECT_FALSE(c.audio);
+        EXPECT_EQ(c.width, 320);
+        EXPECT_EQ(c.height, 240);
+        EXPECT_EQ(c.frameRate, 15);
+    }
+}
+
 TEST(CaptureWording, DeviceFailuresAreWordedAsTheWebWordsThem) {
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
     struct Case {
